GetIconInfo returns TRUE even when it cannot copy one of the icon's bitmaps. The caller then gets a null hbmColor, which is also how a monochrome icon is described, so a colour icon can silently turn into something else. It should return FALSE in that case, leave the caller's ICONINFO untouched and keep no stray bitmap alive. Failures should also be explained through GetLastError: out of memory when CreateIconIndirect or GetIconInfo cannot copy a bitmap, and a fitting code when DrawIconEx refuses a DC without a surface, a read-only DC or a negative size.

GetIconInfo copies the icon's bitmaps through a small lambda called `copy`, which returns a null HBITMAP in three situations: the icon has no such bitmap, CopyBitmap fails, or AddBitmap hands back a null handle. The function stores whatever comes back and then returns TRUE. The comment above the assignments even says that failed copies leave null handles while the call still succeeds. So the first situation, which is normal, and the other two, which are failures, look the same to the caller.

The colour bitmap is where this hurts. A null `hbmColor` is the documented shape of a monochrome icon, whose mask holds both halves. A caller that receives TRUE and a null `hbmColor` has every reason to believe that the icon is monochrome, and nothing in the ICONINFO contradicts it. The failure is therefore reported as a different, valid answer.

This matters for real callers. The hook menu code checks the result of GetIconInfo, returns early when it is FALSE, and otherwise goes on to CreateIconIndirect with the same structure. That check is correct, but today it cannot catch a failed copy. CreateIconIndirect accepts a null colour handle, because only a non-null one has to be valid, so the rebuilt icon would be monochrome.

Take a colour icon with a 32 by 32 mask and a 32 by 32 colour bitmap, and suppose that the handle registry has exactly one value left. At present the mask copy takes that value and the colour copy gets 0. The call returns TRUE with a live `hbmMask` and a null `hbmColor`. If that goes back into CreateIconIndirect, the 32 mask rows are read as two halves of 16 rows, which is not the icon that the caller started from.

With the new code the same call registers the mask copy, sees the colour copy fail, deletes the mask copy again, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The ICONINFO keeps the values it had before the call, because its fields are written only once both copies exist. The caller has no half-filled structure to clean up, and no bitmap stays in the registry without an owner.

I put the copying into `CopyIconBitmaps`, which fills two `Unique<HBITMAP>` owners and returns a bool. The distinction that the lambda loses is made there: a bitmap that the icon lacks is skipped and its owner stays null, while a bitmap that exists but cannot be copied makes the function return false. A genuine monochrome icon still yields TRUE with a null `hbmColor`, just as it does now. A missing mask is tolerated in the same way, since the icon object allows for one.

A smaller alternative would be to keep the lambda and compare afterwards, for instance by failing when `ic->color` is set and `info->hbmColor` is null. That finds the failure too late, after the caller's structure has been overwritten, and it needs a hand-written DeleteObject for the mask. `Unique` already exists for handles that must be closed on an error path, and its `release` fits the moment when ownership passes to the caller.

The order of the steps in the colour failure needs some care. The mask owner is reset explicitly before SetLastError runs, instead of being left to its destructor. Deleting a fresh, unselected bitmap should succeed, and it probably leaves the last error alone, but I would rather not let the reported code depend on that. When the mask copy fails there is nothing to undo, and the code set by `CopyToHandle` stands.

CreateIconIndirect has a related weakness, although it does not claim success. When CopyBitmap fails it returns a null HICON without setting an error itself. CopyBitmap may already set one, but its declaration promises only nullptr when out of memory. Both copies there now go through `CopyOrSetError`, which guarantees ERROR_NOT_ENOUGH_MEMORY. `CopyToHandle` uses the same helper, so the two functions agree on the code.

Inside `CopyToHandle` the null result of AddBitmap also gets an explicit error. The registry is documented to set ERROR_NOT_ENOUGH_MEMORY when its values run out, so this normally repeats the same code. I keep it because AddBitmap's own declaration says nothing about errors, and setting the same code twice does no harm.

DrawIconEx has the same silence in its early exits. It returns FALSE for a DC without a surface, for a read-only DC and for a negative width or height, and at none of these exits does it set an error. A caller that asks GetLastError reads whatever an earlier call left there. For a width of -5, for example, the answer today is FALSE plus an unrelated or zero code; with the new code it is FALSE plus ERROR_INVALID_PARAMETER, which is 87.

For the other two exits I choose codes that tell them apart. A DC with no surface gives ERROR_INVALID_HANDLE, the code DrawIconEx already uses for a DC it cannot look up. A read-only DC, such as the screen DC, is a valid handle that refuses writing, so ERROR_ACCESS_DENIED is the better fit. The conditions and the FALSE results are the same as before, as is the rule that a zero size means the icon's own size, so code that only looks at the BOOL sees no difference.

The tests should use the registry's test hook, because running out of memory is hard to provoke. Moving the next value so that one remains, a test can call GetIconInfo on a colour icon and expect FALSE, ERROR_NOT_ENOUGH_MEMORY, an ICONINFO that still holds its previous contents, and the same live bitmap count as before. A second case with no value left covers the mask failing first. The counter has to be restored afterwards, or later tests will fail as well.

Alongside those, a monochrome icon should be pinned down as still giving TRUE, a live `hbmMask` and a null `hbmColor`, since that is the result that must not be confused with a failure. For DrawIconEx, a negative size and the screen DC are easy to set up, and each should give FALSE with its own code after the last error has been cleared with SetLastError. The copy failure in CreateIconIndirect probably cannot be forced without an allocation hook, so I would leave that one to reading.

@@ -1,4 +1,5 @@
 // Icons and cursors: CreateIconIndirect, GetIconInfo, DrawIconEx, DestroyIcon.
+// A call that fails hands out nothing and leaves the reason in GetLastError.
 #include "platform/base/trace.h"
 #include "platform/gdi/blit_internal.h"
 #include "platform/gdi/gdi_core.h"
@@ -23,6 +24,44 @@
 // Rounds x / 255 to nearest: 255 * 128 = 32640 gives 32767 / 255 = 128.
 inline uint32_t Div255(uint32_t x) { return (x + 127) / 255; }
 
+// A private copy of b; null with ERROR_NOT_ENOUGH_MEMORY set when it cannot be had.
+std::shared_ptr<BitmapObj> CopyOrSetError(const BitmapObj& b) {
+  auto c = CopyBitmap(b);
+  if (!c) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return c;
+}
+
+// A private copy of b under a handle of its own, which the caller owns. Null with
+// ERROR_NOT_ENOUGH_MEMORY set when the copy fails or the registry has no value left for it.
+HBITMAP CopyToHandle(const BitmapObj& b) {
+  auto c = CopyOrSetError(b);
+  if (!c) return HBITMAP();
+  auto u = std::make_unique<BitmapObj>();
+  *u = std::move(*c);
+  const HBITMAP h = AddBitmap(std::move(u));
+  if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return h;
+}
+
+// Copies an icon's bitmaps to new handles: all that it has or, when one copy fails, none. A bitmap
+// the icon lacks leaves its handle null, which is no failure.
+bool CopyIconBitmaps(const IconObj& ic, Unique<HBITMAP>& mask, Unique<HBITMAP>& color) {
+  if (ic.mask) {
+    mask.reset(CopyToHandle(*ic.mask));
+    if (!mask) return false;
+  }
+  if (ic.color) {
+    color.reset(CopyToHandle(*ic.color));
+    if (!color) {
+      // The mask's copy goes before the error is set, so that deleting it cannot replace the code.
+      mask.reset();
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 HICON CreateIconIndirect(const ICONINFO* info) {
@@ -40,11 +79,12 @@
   }
   auto ic = std::make_unique<IconObj>();
   ic->fIcon = info->fIcon != FALSE;
-  ic->mask = CopyBitmap(*mask);
-  // On a failed copy ic is freed by its unique_ptr and a null handle is returned.
+  ic->mask = CopyOrSetError(*mask);
+  // On a failed copy ic is freed by its unique_ptr and a null handle is returned, with the error
+  // already set.
   if (!ic->mask) return HICON();
   if (color) {
-    ic->color = CopyBitmap(*color);
+    ic->color = CopyOrSetError(*color);
     if (!ic->color) return HICON();
     ic->width = color->surface.width;
     ic->height = color->surface.height;
@@ -73,20 +113,16 @@
   }
   // Each call yields a new bitmap handle for the caller; a missing colour bitmap, as in monochrome
   // icons, gives a null handle.
-  auto copy = [](const std::shared_ptr<BitmapObj>& b) -> HBITMAP {
-    if (!b) return HBITMAP();
-    auto c = CopyBitmap(*b);
-    if (!c) return HBITMAP();
-    auto u = std::make_unique<BitmapObj>();
-    *u = std::move(*c);
-    return AddBitmap(std::move(u));
-  };
-  // Failed copies leave null handles, but the call still returns TRUE.
+  Unique<HBITMAP> mask, color;
+  // A null hbmColor tells the caller that the icon is monochrome, so a failed copy must not pass
+  // for one: the call fails and info stays as it was.
+  if (!CopyIconBitmaps(*ic, mask, color)) return FALSE;
   info->fIcon = ic->fIcon ? TRUE : FALSE;
   info->xHotspot = ic->xHotspot;
   info->yHotspot = ic->yHotspot;
-  info->hbmMask = copy(ic->mask);
-  info->hbmColor = copy(ic->color);
+  // From here on the caller owns both bitmaps.
+  info->hbmMask = mask.release();
+  info->hbmColor = color.release();
   return TRUE;
 }
 
@@ -98,11 +134,22 @@
     return FALSE;
   }
   Surface* s = DCSurface(d);
-  if (!s || d->readOnly) return FALSE;
+  if (!s) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // A read-only DC is a valid handle that refuses writing, hence a code of its own.
+  if (d->readOnly) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   // Zero width or height means the icon's own size; negative sizes fail.
   if (w == 0) w = ic->width;
   if (h == 0) h = ic->height;
-  if (w < 0 || h < 0) return FALSE;
+  if (w < 0 || h < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Only the DI_MASK and DI_IMAGE bits count; with neither there is nothing to draw, which is
   // success.
   flags &= DI_NORMAL;
